The double-tap recogniser can combine two presses that do not belong together. If the system disables the tap in the middle of a double-tap, shortcuts or clicks made meanwhile go unseen, yet the first tap still counts once input resumes. The same happens when the tap key, the start mode or the recording state changes between the two taps: a tap of the old key plus one press of the new key starts a session. A half-finished double-tap should be forgotten in these cases, even if the setting is assigned its current value, so that sessions do not start or end unintentionally.

The recogniser carries two time stamps from one event to the next: tapDownAt_ for a press of the tap key and lastTapAt_ for a completed short tap. A press of the tap key alone fires when lastTapAt_ is set and no more than tapInterval() seconds old. That is sound only if the recogniser has seen everything since the stamp was taken, under the same settings. The comment at the top says that key presses, buttons, drags and scrolling clear the stamps, but nothing clears them when the tap stops delivering input or when the settings change.

The first hole is the pair of tapDisabled cases. They call backend_.enable(tap_) and return false, and both stamps survive. Suppose Command goes down at 1.00 s, the tap is disabled, the user presses C unseen, and the tap is enabled before Command comes up at 1.20 s. The release finds tapDownAt_ set 0.20 s earlier, which is below tapLength, so lastTapAt_ becomes 1.20 s. With the default interval of 0.3 s, a Command press at 1.40 s fires, although the first half was a shortcut. If the case calls reset(), the release at 1.20 s finds no tapDownAt_, clears lastTapAt_, and the press at 1.40 s is only the start of a new tap.

The second hole is the settings. lastTapAt_ is a bare time stamp and does not say which key produced it. If Command is tapped and released at 1.20 s, the tap key then becomes Option, and Option is pressed alone at 1.40 s, the press finds a stamp 0.20 s old and fires after one tap of each key. Recording and the start mode are similar: modifier events that arrive while a shortcut is recorded, or while only the shortcut starts a session, are probably passed over without touching the stamps, so an earlier tap can pair with a press made afterwards.

I could clear the stamps wherever the recogniser declines an event because of the mode or recording. That would miss a setting that is switched there and back with no modifier event in between, and it could not notice a new tap key at all without remembering the old one. Prefs already emits a signal on every assignment of these three properties, so the constructor can connect tapKeyChanged, startModeChanged and recordingChanged to a reset. The stamps are then dropped when the setting changes, whether or not any input follows. tapInterval needs no connection, because it is read afresh at the second press and the tap itself remains genuine.

Lifetime needs care. InputTap is not a QObject, so Qt does not drop the connections when it is destroyed, and the settings may live longer. The slot therefore holds a weak pointer to self_ and does nothing once that has expired. Using prefs_ as the context object ties the connections to the settings, and the destructor does not have to touch prefs_, which would be a new hazard if the settings were destroyed first. What remains after the tap is gone is three connections that do nothing.

There is a small cost. The signals are also emitted when a setting is assigned the value it already has, so such an assignment in the middle of a double-tap discards it. A real double-tap interrupted by a disabled tap is lost too. In both cases the user taps again, which is much better than a session that starts or ends unasked. In the disabled cases I call reset() before enable(), so the old stamps are gone before any further input can arrive.

The comments have to follow. The one at the top must list the new occasions, and those beside the release and the second press should say what a missing tapDownAt_ means and why lastTapAt_ can be trusted to belong to the current key.

A test should send a press, a tapDisabledByTimeout event, a release at 1.20 s and a press at 1.40 s, run the posted tasks, and expect no onDoubleTap. A second should place the disabled event between the first release and the second press. Others should change the tap key, switch recording on and off, or switch the start mode to shortcut and back between the taps. Each should end with a complete double-tap that still fires, so that clearing too much would also be caught.

@@ -2,7 +2,9 @@
  * Routes each event from the backend by type: modifier changes pass through the double-tap
  * recogniser and then to onFlags, key presses go to onKey, and mouse events go to onMouse. The
  * recogniser keeps two time stamps between events, which key presses, buttons, drags and scrolling
- * clear. Nothing arrives until start() has succeeded.
+ * clear. A disabled tap clears them too, since input goes unseen until it is enabled again, and so
+ * does assigning the tap key, the start mode or the recording state. Nothing arrives until start()
+ * has succeeded.
  */
 #include "session/InputTap.h"
 
@@ -11,7 +13,22 @@
 
 InputTap::InputTap() : InputTap(Prefs::shared(), *Platform::current().globalInput) {}
 
-InputTap::InputTap(Prefs& prefs, platform::GlobalInput& backend) : prefs_(prefs), backend_(backend) {}
+InputTap::InputTap(Prefs& prefs, platform::GlobalInput& backend) : prefs_(prefs), backend_(backend) {
+    // The stamps are only good for the settings they were taken under: a tap of the old key must not
+    // pair with a press of the new one, nor a tap from before a recording with a press after it.
+    // Clearing on the signal also catches a setting that is switched there and back with no input in
+    // between.
+    //
+    // The connections last as long as the settings, which may outlive this object; the weak pointer
+    // makes them do nothing from then on.
+    const auto forget = [weak = std::weak_ptr<InputTap*>(self_)] {
+        if (auto self = weak.lock())
+            (*self)->reset();
+    };
+    QObject::connect(&prefs_, &Prefs::tapKeyChanged, &prefs_, forget);
+    QObject::connect(&prefs_, &Prefs::startModeChanged, &prefs_, forget);
+    QObject::connect(&prefs_, &Prefs::recordingChanged, &prefs_, forget);
+}
 
 InputTap::~InputTap() {
     if (tap_)
@@ -63,6 +80,9 @@
     switch (e.type) {
     case EventType::tapDisabledByTimeout:
     case EventType::tapDisabledByUserInput:
+        // Whatever happened while the tap was off went unseen: a shortcut, a click, even a release
+        // of the tap key. A double-tap begun before the gap cannot be trusted, so it starts over.
+        reset();
         // A disabled tap delivers no more input until it is enabled again.
         if (tap_)
             backend_.enable(tap_);
@@ -108,7 +128,8 @@
 
     if (!(e.flags & f)) { // released
         // Down at 1.00 s and up at 1.20 s is a tap; up at 1.35 s or later is not, and also
-        // discards an earlier tap.
+        // discards an earlier tap. Without tapDownAt_ the press was not alone, was not seen, or came
+        // before something that cleared the stamps: no tap either.
         if (tapDownAt_ && since(*tapDownAt_) < tapLength)
             lastTapAt_ = t;
         else
@@ -119,7 +140,8 @@
     if (!(e.flags & (modifierMask & ~f))) { // pressed alone
         // The gap runs from the first release to the second press, so this fires on the press.
         // Clearing both stamps means the release that follows is no tap, and a third press starts
-        // over.
+        // over. The earlier tap was made with this same key: choosing another one clears
+        // lastTapAt_.
         if (lastTapAt_ && prefs_.tapInterval() >= since(*lastTapAt_)) {
             reset();
             return true;
